The arc fillet tests pass one result list through several calls in a row and look for the same known curve after each. If a fillet member answers 1 but leaves the list as it was, the curve from the previous call is still there and the check passes. The arc-to-arc radius check has the same weakness, because its list is already empty before the call.

Make each of these list checks depend on the call just before it, so that contents left over from earlier never count as a result. Keep the present tolerances and expected answers.

The list-returning fillet members are tested by building a curve first, deriving its neighbours, and asking each member to give the curve back. In the tangent-to-circle test a single `list` goes to `fillet_TC_PointStart`, then to `fillet_TC_LenProj`, `fillet_TC_PointOn` and `fillet_TC_Radius`, and after each call `listHolds` looks for `c.curve`. The circle-to-tangent test does the same with the CT members and `expected`. Nothing resets the list between calls.

That makes the later checks depend on the earlier ones. Once `fillet_TC_PointStart` has put the curve in the list, any later member that returns 1 without touching the list leaves the curve there, and `listHolds` finds it. The tolerances make this certain rather than merely possible: they loosen from 1e-8 to 1e-7, 1e-6 and 1e-4, so a curve that satisfied one check also satisfies the next.

The Radius members are the most exposed. The contract of these members says that the seeded searches answer 1 and that their list tells whether anything was found. For them the return value therefore carries no information about success, and the contents of the list are the only real evidence. If those contents can come from an earlier call, the test says very little about the member.

The tangent-circle data shows it. The curve starts at (50, 0) with grades 0 and 0.04 over 100, so its top radius is 100 / (0 - 0.04) = -2500. Suppose `fillet_TC_Radius` returned 1 for that radius and did nothing else. Under the present lines the list still holds what `fillet_TC_PointOn` found, which matches the curve within 1e-6, so the check at 1e-4 passes. With the new lines the list holds only a leftover curve at (1, 2) with grades 3 and 4 over length 5, and the check fails with the message that the list was not emptied.

The arc-to-arc test has the opposite form of the same problem. After `fillet_CC_LenProj` the list is expected to be empty, and that empty list then goes to `fillet_CC_Radius`, which is also expected to leave it empty. A Radius member that ignored its output would pass. With a leftover curve in the list before the call, the second `isEmpty` check can only pass if the member emptied the list itself. I treat the LenProj call in the same way, so that it does not depend on what the call before it left behind.

The simplest remedy would be to clear the list before each call. That would stop an old result from being found, but it would do nothing for the arc-to-arc checks, where an empty list is exactly what is expected. It would also hide a member that appends without emptying, because the expected curve would still be in the list. The contract says that a list is emptied, so I prefer to start each call with something in the list and require that it is gone afterwards.

For the leftover I need a curve that none of these configurations can produce. The curve at (1, 2) with grades 3 and 4 over length 5 is far from every tangent and arc grade used here, and the tests already use the same values for an output that must stay untouched. I build it in a function rather than as another constant at namespace scope, because only the helpers need it and there is then no question of initialisation order.

The check itself becomes `refilledWith`, which first rejects a list that still holds the leftover and then looks for the expected curve with the caller's tolerance. It returns a `testing::AssertionResult` instead of a `bool`, because the two failures mean different things: one is a broken output contract, the other a fillet that was not found. Using it inside `EXPECT_TRUE` at the call site also keeps the failing line in the report, which a helper with its own expectations would lose. `listHolds` stays as it is, and the new helper is built on it.

The leftover is compared with a tolerance of 1e-12. Its values are copied and never computed, so the differences are exactly zero and the strict comparison in `sameParabola` accepts them. A real result cannot come close, since its grades would have to be 3 and 4.

Two loops read a list after its check. The one after `fillet_TC_PointStart` verifies that each result ends on the arc with the arc's grade, and the one after `fillet_CT_Radius` verifies a positive projection length. Both run over the list that the preceding call filled. If a member failed to empty the list, the first loop would also visit the leftover and report extra failures, but that is still a correct verdict. The call that starts off the tangent gets a fresh leftover too, so its `isEmpty` check no longer relies on the radius search having found something.

Since the helper now decides most of these checks, it deserves a small test of its own. It should reject a list that was left alone, a list where the curve was appended behind the leftover, and a list that was emptied without a result. It should accept the list that holds only the curve. The appended case matters most, because a plain `listHolds` accepts it.

No expected answer, tolerance or input changes for the existing calls. The only additional demand on the fillet members is that they empty their lists, which their contract already promises, so I expect the present implementation to satisfy it. I leave the arc-to-arc start point off `arc1` with its check on the answer 0 alone, because the list is set anew right after it and nothing later reads what that call leaves.

@@ -49,6 +49,30 @@
         if (sameParabola(q, p, tol))
             return true;
     return false;
+}
+
+// A curve that no configuration of these tests gives.
+VdGeParabola leftoverCurve()
+{
+    return VdGeParabola(AcGePoint2d(1, 2), 3, 4, 5);
+}
+
+// What a list holds before a call: the call must empty it before it adds its results.
+AcArray<VdGeParabola> leftoverList()
+{
+    AcArray<VdGeParabola> list;
+    list.append(leftoverCurve());
+    return list;
+}
+
+// The call emptied the list of its leftover and put the curve in it.
+testing::AssertionResult refilledWith(const AcArray<VdGeParabola>& list, const VdGeParabola& p, double tol)
+{
+    if (listHolds(list, leftoverCurve(), 1e-12))
+        return testing::AssertionFailure() << "the list was not emptied";
+    if (!listHolds(list, p, tol))
+        return testing::AssertionFailure() << "not among the " << list.length() << " curves found";
+    return testing::AssertionSuccess();
 }
 
 VdGeParabola mirrored(VdGeParabola p, double station)
@@ -178,6 +202,20 @@
               1);
 }
 
+// A list that was not emptied is not taken for a result, even with the curve added to it.
+TEST(VdGeParabolaFillet, LeftoverCurvesAreNoResult)
+{
+    const VdGeParabola curve(AcGePoint2d(60, 48.8), 0.03, -0.02, 80);
+    AcArray<VdGeParabola> list = leftoverList();
+    EXPECT_FALSE(refilledWith(list, curve, 1e-9)); // left alone
+    list.append(curve);
+    EXPECT_FALSE(refilledWith(list, curve, 1e-9)); // added to, not emptied
+    list.removeFirst();
+    EXPECT_TRUE(refilledWith(list, curve, 1e-9));
+    list.removeAll();
+    EXPECT_FALSE(refilledWith(list, curve, 1e-9)); // emptied, nothing found
+}
+
 // A sag leaving the level tangent y = 0 at (50, 0) with grade 0 and arriving at (150, 2) with
 // grade 0.04 on a circle of radius 500 that touches it there.
 struct TangentCircle
@@ -202,9 +240,9 @@
     const TangentCircle c;
     const AcGePoint2d start = c.curve.basePoint();
     const AcGePoint2d end = c.curve.endPoint();
-    AcArray<VdGeParabola> list;
+    AcArray<VdGeParabola> list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_TC_PointStart(c.line, c.arc, start, list), 1);
-    EXPECT_TRUE(listHolds(list, c.curve, 1e-8));
+    EXPECT_TRUE(refilledWith(list, c.curve, 1e-8));
     for (const VdGeParabola& p : list)
     {
         EXPECT_TRUE(c.arc.isOn(p.endPoint()));
@@ -215,13 +253,17 @@
     VdGeParabola p;
     EXPECT_EQ(VdGeParabola::fillet_TC_PointEnd(c.line, c.arc, end, p), 1);
     EXPECT_TRUE(sameParabola(p, c.curve, 1e-8));
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_TC_LenProj(c.line, c.arc, 100, list), 1);
-    EXPECT_TRUE(listHolds(list, c.curve, 1e-7));
+    EXPECT_TRUE(refilledWith(list, c.curve, 1e-7));
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_TC_PointOn(c.line, c.arc, c.curve.pointAtLengthProj(40), list), 1);
-    EXPECT_TRUE(listHolds(list, c.curve, 1e-6));
+    EXPECT_TRUE(refilledWith(list, c.curve, 1e-6));
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_TC_Radius(c.line, c.arc, c.curve.topRadius(), list), 1);
-    EXPECT_TRUE(listHolds(list, c.curve, 1e-4));
+    EXPECT_TRUE(refilledWith(list, c.curve, 1e-4));
     // The start point off the tangent: nothing.
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_TC_PointStart(c.line, c.arc, AcGePoint2d(50, 1), list), 0);
     EXPECT_TRUE(list.isEmpty());
 }
@@ -234,18 +276,21 @@
     const AcGeLineSeg2d line = mirrored(c.line, axis);
     const AcGeCircArc2d arc = mirrored(c.arc, axis);
     const VdGeParabola expected = mirrored(c.curve, axis);
-    AcArray<VdGeParabola> list;
+    AcArray<VdGeParabola> list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_CT_PointEnd(arc, line, expected.endPoint(), list), 1);
-    EXPECT_TRUE(listHolds(list, expected, 1e-8));
+    EXPECT_TRUE(refilledWith(list, expected, 1e-8));
     VdGeParabola p;
     EXPECT_EQ(VdGeParabola::fillet_CT_PointStart(arc, line, expected.basePoint(), p), 1);
     EXPECT_TRUE(sameParabola(p, expected, 1e-8));
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_CT_LenProj(arc, line, 100, list), 1);
-    EXPECT_TRUE(listHolds(list, expected, 1e-7));
+    EXPECT_TRUE(refilledWith(list, expected, 1e-7));
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_CT_PointOn(arc, line, expected.pointAtLengthProj(60), list), 1);
-    EXPECT_TRUE(listHolds(list, expected, 1e-6));
+    EXPECT_TRUE(refilledWith(list, expected, 1e-6));
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_CT_Radius(arc, line, expected.topRadius(), list), 1);
-    EXPECT_TRUE(listHolds(list, expected, 1e-4));
+    EXPECT_TRUE(refilledWith(list, expected, 1e-4));
     // Each result runs from the arc to the tangent towards higher stations.
     for (const VdGeParabola& q : list)
         EXPECT_GT(q.lengthProj(), 0);
@@ -268,13 +313,15 @@
     const double a2 = std::atan2(end.y - centre2.y, end.x - centre2.x);
     const AcGeCircArc2d arc1(centre1, 400.0, a1 - 0.2, a1 + 0.2);
     const AcGeCircArc2d arc2(centre2, 300.0, a2 - 0.2, a2 + 0.2);
-    AcArray<VdGeParabola> list;
+    AcArray<VdGeParabola> list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_CC_PointStart(arc1, arc2, start, list), 1);
-    EXPECT_TRUE(listHolds(list, curve, 1e-8));
+    EXPECT_TRUE(refilledWith(list, curve, 1e-8));
     EXPECT_EQ(VdGeParabola::fillet_CC_PointStart(arc1, arc2, AcGePoint2d(0, 11), list), 0); // off arc1
     // No seed source for a projection length; a radius no circular fillet has.
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_CC_LenProj(arc1, arc2, 80, list), 1);
     EXPECT_TRUE(list.isEmpty());
+    list = leftoverList();
     EXPECT_EQ(VdGeParabola::fillet_CC_Radius(arc1, arc2, 1e-3, list), 1);
     EXPECT_TRUE(list.isEmpty());
 }
